When compress_stream refuses an output because a frame does not decode back to its chunk, the report says only that the result is not lossless and must not be trusted. On a large input, that leaves the user no way to find the data the codec mishandled.

The refused report should also say where the first mismatch is, as a frame number, an input line number and a byte offset into the input, and how many of the frames are affected. The refusal itself, its existing lines and its exit status should stay as they are.

The position of a failure is known for a moment and then lost. encode_frame decodes the stream set back and compares it with the chunk, and when the raw frame is kept it does the same with the raw payload. Both comparisons use != and leave behind a single false in f.lossless. The sink in run_compress folds that flag into one bool for the whole run, so the report can only print False and the refusal. Somebody with millions of lines then has to split the input by hand to find the line the codec gets wrong.

The comparison is the right place to capture the position, because the decoded text and the chunk are both in memory there. By the time a frame reaches the sink, the sink uses only the encoded bytes and a few fields of EncodedFrame. So I replace the lossless flag in EncodedFrame with an optional Mismatch, which holds the byte offset and the number of line feeds before it, both relative to the chunk. An absent value means what lossless == true means today. A small helper, find_mismatch, keeps the plain equality test first, so a good frame does no extra scan, and it runs std::mismatch and counts line feeds only after a failure.

Turning chunk positions into input positions belongs in the sink, which already keeps input_bytes and frames as running totals. A total of lines is the only one missing. I take each frame's count from cl.lines.size(), because the chunk is already cut into lines there. The alternative is to multiply the frame index by opt.chunk_lines, but the chunker treats a count below 1 as one line, so that rule would have to be repeated here. run_in_order hands results over in job order, so the first mismatch the sink meets is the earliest in the input, whatever the number of threads.

Take chunk_lines = 2 and the 16-byte input "a,1\nb,2\nc,3\nd,4\n", with a codec that returns "c,3\nd,5\n" for the second chunk. Today the report prints LOSSLESS False and then the refusal. With the change, the line "  mismatch : first at frame 2, line 4, byte offset 14 (1 of 2 frames affected)" appears between those two. The offset is the 8 bytes of the first chunk plus 6 in the second. The line is the 2 lines already passed, plus one line feed before the difference, plus one because lines count from one.

Decoded text of a different length needs care. If the second chunk comes back without its final line feed, the two texts agree for 7 bytes and the offset is 15, which is the missing byte. If it comes back with an extra line feed, the whole chunk matches and the difference lies just past its end. Reported as it stands, that would point at the next chunk, or past the end of the input. In that case I step back to the chunk's last byte, so the report says line 4, offset 15, and always names a place inside the affected frame.

A frame can also fail both checks, the stream set first and the raw payload after it. I keep the stream set's position in that case, because it concerns the codec and is found first, and the frame still counts once. If only the raw payload fails, its position is used. The run is therefore refused in exactly the cases where it is refused now. A decoder that throws instead of returning wrong bytes still propagates its error, and no mismatch line is printed for it.

In the output, the new line sits before "  !! REFUSING TO TRUST THIS OUTPUT", so the refusal stays the last line and ExitRequest{2} follows as before. Line and offset are plain digits, without the grouping commas of the size lines, because people will paste them into tools that seek to a line or byte. A successful run prints nothing new.

A test can install a misbehaving codec through ScopedCodecOverride and check the mismatch line for a changed byte in a later frame, a missing last byte and an extra one. It should also break two frames and check that the earlier one is named with a count of two, and check that a good run has no mismatch line.

@@ -36,13 +36,30 @@
   return repr_str_list(names);
 }
 
+// Where a decoded chunk first departs from the chunk itself.
+struct Mismatch {
+  uint64_t offset = 0;  // bytes of the chunk before it
+  uint64_t line = 0;    // line feeds of the chunk before it
+};
+
+// Nothing when the two are equal. A decoded text that runs on past the end
+// of its chunk is reported at the chunk's last byte.
+std::optional<Mismatch> find_mismatch(std::string_view decoded, std::string_view chunk) {
+  if (decoded == chunk) return std::nullopt;
+  auto at = std::mismatch(chunk.begin(), chunk.end(), decoded.begin(), decoded.end()).first;
+  if (at == chunk.end() && at != chunk.begin()) --at;
+  return Mismatch{static_cast<uint64_t>(at - chunk.begin()),
+                  static_cast<uint64_t>(std::count(chunk.begin(), at, '\n'))};
+}
+
 // One chunk's frame, as written: the length, the kind byte (and backend
 // byte) and the payload.
 struct EncodedFrame {
   std::string bytes;
   uint64_t input = 0;
+  uint64_t lines = 0;
   bool raw = false;
-  bool lossless = true;
+  std::optional<Mismatch> mismatch;  // absent: the frame rebuilds its chunk
 };
 
 EncodedFrame encode_frame(Codec& encoder, Codec& verifier, const std::string& chunk, const StreamOptions& opt) {
@@ -51,11 +68,12 @@
   std::string body;
   {
     ChunkLines cl = _chunk_to_lines(chunk);
+    f.lines = cl.lines.size();
     body = pack(encoder.encode_lines(cl.lines, cl.trailing).streams, opt.preset, opt.backend).body;
   }
   // The stream set is checked whichever frame is kept: a codec that does
   // not rebuild its chunk is not trusted with the rest of the input.
-  if (verifier.decode(unpack(body)) != chunk) f.lossless = false;
+  f.mismatch = find_mismatch(verifier.decode(unpack(body)), chunk);
   // The raw frame is kept only when body.size() > raw.size() + 1, so the
   // trial is given up as soon as it grows past body.size() - 2 bytes.
   std::optional<std::string> raw;
@@ -68,7 +86,8 @@
     payload = body;
   } else {
     // The raw frame is checked the way the decoder will read it.
-    if (_backend_decompress(*raw, opt.backend) != chunk) f.lossless = false;
+    std::optional<Mismatch> raw_mismatch = find_mismatch(_backend_decompress(*raw, opt.backend), chunk);
+    if (!f.mismatch) f.mismatch = raw_mismatch;
     prefix.push_back(kRawFrame);
     prefix.push_back(static_cast<char>(opt.backend));
     payload = *raw;
@@ -104,7 +123,8 @@
   verifiers[0] = make_codec(domain);
 
   auto start = std::chrono::steady_clock::now();
-  uint64_t input_bytes = 0, frames = 0, raw_frames = 0;
+  uint64_t input_bytes = 0, input_lines = 0, frames = 0, raw_frames = 0, bad_frames = 0;
+  std::string first_mismatch;  // its place in the whole input, for the report
   bool lossless = true;
   Sha256 digest;
 
@@ -133,9 +153,17 @@
       },
       [&](EncodedFrame& f) {
         out.write(f.bytes);
-        if (!f.lossless) lossless = false;
+        if (f.mismatch) {
+          lossless = false;
+          // Frames arrive in input order, so the first one seen is the earliest.
+          if (bad_frames++ == 0)
+            first_mismatch = "frame " + std::to_string(frames + 1) + ", line " +
+                             std::to_string(input_lines + f.mismatch->line + 1) + ", byte offset " +
+                             std::to_string(input_bytes + f.mismatch->offset);
+        }
         if (f.raw) ++raw_frames;
         input_bytes += f.input;
+        input_lines += f.lines;
         ++frames;
       });
   std::string trailer = digest.digest();
@@ -157,6 +185,8 @@
   print_line(std::string("  LOSSLESS (byte-for-byte): ") + (lossless ? "True" : "False") + "   (" + fixed(elapsed, 1) +
              "s, peak memory ~ one chunk)");
   if (!lossless) {
+    print_line("  mismatch : first at " + first_mismatch + " (" + std::to_string(bad_frames) + " of " +
+               std::to_string(frames) + " frames affected)");
     print_line("  !! REFUSING TO TRUST THIS OUTPUT");
     out.discard();
     throw ExitRequest{2};
